The movie tests say that a movie holds its frames without loss, but they compare only frame 5 of one black-and-white movie with its picture. A frame that is wrong or out of order elsewhere, or a grey level that shifts on the way, passes unnoticed. The movie written beside pictures and the one written through a link are never compared with their frames at all. Please have these tests check each frame of those movies against its picture, use intermediate grey levels, and cover widths where row padding matters, such as 301 and 512.

AMovieHoldsEveryFrameLosslesslyAtItsRate promises more than it checks. It renders seven frames to m.mkv and to pictures, lets ffprobe confirm codec, size, rate and a count of 7, and then has ffmpeg pick out frame 5 with a select filter. Only that frame is compared with m5.png. The count proves that seven frames can be decoded, but it says nothing about what the other six show.

The gap is easy to picture with an example. If the renderer sent frames 1 and 2 in the wrong order, ffprobe would still print nb_read_frames=7 and frame 5 would still equal m5.png, so the present test would pass. With the whole movie decoded, the second block of 30000 bytes is held against m1.png and fails there, with the frame number in the message.

The second weakness is in the levels. The run gives no grey settings, so the picture has the defaults: dark dots of level 0 on a background of 255. The classic fault in video is a limited-range to full-range conversion, which maps v to about (v - 16) * 255 / 219 and clips the result. It sends 0 to 0 and 255 to 255, so a black-and-white movie survives it unchanged. A background of 128 would come out near 130, dots of 31 near 17 and dots of 222 near 240. A test of losslessness needs such levels, so I give this run mixed polarity with 128, 31 and 222.

Those settings help only if all three levels really appear. At 200 x 150 pixels with the default blocks of 10 there are 300 cells, so mixed polarity practically always brings out both kinds of dot, and the seed is fixed anyway. I still assert that m0.png contains the three levels. A later change of the arguments then cannot quietly turn the check back into a black-and-white one.

For the comparison I want one fixture function, because three tests need it. It takes the movie's name, a name pattern for the pictures with %1 for the frame, and the number of frames. It decodes the movie to raw grey bytes, walks through them one picture at a time, and finally compares the total length. The final comparison matters: without it, a movie with an extra frame at its end would match every picture and pass.

I considered keeping the select filter and running it once per frame. That starts ffmpeg seven times for one short movie, needs the escaped comma each time, and still does not notice an extra frame. Leaving the filter out gives everything in one process. For this movie the output is 7 x 30000, or 210000 bytes, which is small enough to hold in memory.

The raw output and greyRows() already share a layout: one byte a pixel, top row first, without padding. I therefore take the size of each frame from its picture and do not pass width and height to the function. A missing picture would then have zero bytes and compare equal to an empty piece of the movie, so the function has to insist that the picture's rows are not empty. It also checks that ffmpeg exits with 0 and shows its error text if it does not, since otherwise a decoding failure would look like a wrong picture.

On a mismatch I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the arrays. Printing two arrays of tens of thousands of bytes tells nobody anything, while the movie's name and the frame's number say where to look. I use EXPECT and not ASSERT for the comparison, so the loop goes on, and one run shows whether a single frame is wrong or all of them.

Row padding is the remaining way for a frame to go wrong, and none of the movies of 200 or 80 pixels touches it in an interesting place. Raster keeps rows exactly as far apart as the width, except for widths that are a multiple of 512, where the rows lie one cache line further apart. A renderer that sent the stored bytes as one block would be right at 200 and wrong at 512, each row slipping further than the one above. I add a test with widths of 301 and 512: the first is odd, and the second has the wider spacing.

MoviesAreTheSameBytesEachRunWithAPicturesModeAndLinks shows that a.mkv and b.mkv are equal, yet two movies can be equal and both wrong. Its first run already writes p0.png to p2.png beside the movie, so comparing a.mkv with them costs one call. Because b.mkv has the same bytes, that one comparison covers both movies.

The end of the same test writes through link.mkv and checks only that the link is still a link and that b.mkv now differs from a.mkv. A damaged or cut-off target would satisfy that too. If this run also writes its pictures, b.mkv can be held against the two frames of seed 3, which shows that the target was replaced by the right movie. The existing checks, that the link is still a link and that the content changed, stay as they are. The comment saying that only the first run writes pictures has to be narrowed to the two runs it compares.

No new tool is needed, because the test already starts ffmpeg and ffprobe, and the renderer itself is not touched. The one assumption I make about decoding is that ffmpeg neither repeats nor drops frames when it writes raw video from a movie with a constant rate. That should hold for these short movies, and if it did not, the comparison of lengths would show it at once. The comment above the losslessness test also has to say that every frame is decoded, since it now speaks of one.

@@ -74,6 +74,31 @@
         for (int y = 0; y < grey.height(); ++y)
             rows.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
         return rows;
+    }
+
+    // Decodes a whole movie with ffmpeg and holds each frame against its picture. `pictures` is
+    // the pictures' name with %1 for the frame: "m%1.png" stands for m0.png, m1.png and so on.
+    void expectMovieShows(const QString &movie, const QString &pictures, int count) const
+    {
+        QProcess decode;
+        decode.start("ffmpeg", {"-v", "error", "-i", m_dir.filePath(movie), "-f", "rawvideo",
+                                "-pix_fmt", "gray", "-"});
+        ASSERT_TRUE(decode.waitForFinished(60000));
+        EXPECT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
+        // One frame after another, each without padding, the same layout as `greyRows`.
+        const QByteArray shown = decode.readAllStandardOutput();
+        qsizetype at = 0;
+        for (int n = 0; n < count; ++n) {
+            const QByteArray rows = greyRows(QImage(m_dir.filePath(pictures.arg(n))));
+            // A missing picture has no rows, and would equal an empty piece of the movie.
+            ASSERT_FALSE(rows.isEmpty()) << pictures.arg(n).toStdString();
+            // Compared outside the macro, which would print the bytes of both.
+            EXPECT_TRUE(shown.mid(at, rows.size()) == rows)
+                << movie.toStdString() << ", frame " << n;
+            at += rows.size();
+        }
+        // Nothing may follow the last picture's frame.
+        EXPECT_EQ(shown.size(), at) << movie.toStdString();
     }
 
     // The folder and what is in it are removed when the fixture is destroyed at the end of the
@@ -338,12 +363,18 @@
 }
 
 // Checks the movie with ffmpeg's own tools, which must be installed: ffprobe for its codec, size,
-// rate and frame count, and ffmpeg to decode one frame and compare it with the picture of that
+// rate and frame count, and ffmpeg to decode every frame and compare it with the picture of that
 // frame.
 TEST_F(Outputs, AMovieHoldsEveryFrameLosslesslyAtItsRate)
 {
     render({"--seed", "4", "--frames", "7", "--fps", "25", "--width", "200", "--height", "150",
+            "--polarity", "mixed", "--background", "128", "--dark", "31", "--light", "222",
             "--output", path("m{frame}.png"), "--video", path("m.mkv")});
+    // Levels between black and white are needed: a conversion between video's limited and full
+    // ranges would shift them, but can leave 0 and 255 as they are.
+    const QByteArray levels = greyRows(QImage(m_dir.filePath("m0.png")));
+    EXPECT_TRUE(levels.contains(char(128)) && levels.contains(char(31)) &&
+                levels.contains(char(222)));
     QProcess probe;
     // `-count_frames` makes ffprobe decode the stream and count, so the 7 is what can really be
     // read and not a number from the header.
@@ -354,15 +385,20 @@
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()),
               "codec_name=ffv1\nwidth=200\nheight=150\nr_frame_rate=25/1\nnb_read_frames=7\n");
 
-    QProcess decode;
-    // Picks frame 5, counted from 0, which matches m5.png. The comma is escaped because ffmpeg
-    // would otherwise take it as the start of another filter.
-    decode.start("ffmpeg", {"-v", "error", "-i", m_dir.filePath("m.mkv"), "-vf", "select=eq(n\\,5)",
-                            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ASSERT_TRUE(decode.waitForFinished(60000));
-    // Raw grey output is 200 x 150 bytes without padding, the same layout as `greyRows`.
-    EXPECT_EQ(decode.readAllStandardOutput(), greyRows(QImage(m_dir.filePath("m5.png"))));
+    expectMovieShows("m.mkv", "m%1.png", 7);
     EXPECT_EQ(files().filter(".mkv"), QStringList{"m.mkv"});
+}
+
+// Draws movies of widths where padding matters: 301 is odd, and a picture 512 pixels wide keeps its
+// rows further apart in memory than its width. Padding sent along would shift every later row.
+TEST_F(Outputs, AMovieLeavesThePaddingOfRowsOut)
+{
+    for (const char *width : {"301", "512"}) {
+        const QString name = QString("w%1").arg(width);
+        render({"--seed", "6", "--frames", "2", "--width", width, "--height", "103", "--output",
+                path(name + "_{frame}.png"), "--video", path(name + ".mkv")});
+        expectMovieShows(name + ".mkv", name + "_%1.png", 2);
+    }
 }
 
 TEST_F(Outputs, AMissingOrFailingFfmpegSaysSoAndLeavesNoMovie)
@@ -480,12 +516,15 @@
         more.insert(more.begin(), movie.begin(), movie.end());
         return more;
     };
-    // Only this run also writes pictures, which must make no difference to the movie's bytes.
+    // Of these two runs only the first also writes pictures, which must make no difference to the
+    // movie's bytes.
     render(with({"--video", path("a.mkv"), "--output", path("p{frame}.png")}));
     render(with({"--video", path("b.mkv")}));
     // Needed before the comparison, since two missing files would both read as empty and be equal.
     EXPECT_FALSE(contents("a.mkv").isEmpty());
     EXPECT_EQ(contents("a.mkv"), contents("b.mkv"));
+    // Equal movies could still both be wrong, so one is held against the pictures.
+    expectMovieShows("a.mkv", "p%1.png", 3);
     // The movie must end with the same mode as a picture written in the usual way, whatever file
     // it was built in.
     EXPECT_EQ(QFile::permissions(m_dir.filePath("a.mkv")),
@@ -496,9 +535,11 @@
     // Another seed and one frame fewer, so the content has to change. The link must stay a link
     // and its target b.mkv, until now equal to a.mkv, must be the file replaced.
     render({"--seed", "3", "--frames", "2", "--width", "80", "--height", "60", "--video",
-            path("link.mkv")});
+            path("link.mkv"), "--output", path("q{frame}.png")});
     EXPECT_TRUE(QFileInfo(m_dir.filePath("link.mkv")).isSymLink());
     EXPECT_NE(contents("b.mkv"), contents("a.mkv"));
+    // The target holds the new movie whole, not merely other bytes than before.
+    expectMovieShows("b.mkv", "q%1.png", 2);
 }
 
 // Each case must end with status 2, a message that starts as given, and no file in the folder.
